The device link tests cover ordinary use of the serial port well but say little about its limits. Extend them to cover these cases:

- a line whose speed is not set yet, and odd framings
- port names that only resemble a `/dev` path
- one of the two port folders missing
- ties and empty names in the natural order
- calls on a port that failed to open or was closed
- other refused line settings
- reads without a buffer or shorter than the answer
- a read whose cancel event is already set

Regressions there would go unnoticed today. Existing checks must stay, and the program itself must not change.

The port's contract is mostly written in `ComPort.h`, `CommTimeouts.h` and `LineSettings.h`, and much of it concerns limits: what a baud of 0 means, what a null buffer means, what fails on a closed port. The present tests follow the ordinary path and touch these limits only in passing. This is a gap in the checks, not a known fault in the program, so each new expectation has to follow from the headers or from a check that already passes.

The timing table is the clearest example. Its rows near the end cover 1200 baud with and without even parity, 57600, and 2400 with two stop bits. None of those rows has a baud of 0, although `LineSettings.h` defines 0 as "not set yet" and both formulas treat it specially. None of them uses `StopBits::OnePointFive` or seven data bits either.

For a line of `{0, 8, Parity::None, StopBits::One}`, `TimeoutsForLine` substitutes a baud of 1. Ten bits per character then give a multiplier of 10000, and the interval is the truncated square root of 288000000, which is 16970. `SilentIntervalMs` returns 0 for the same line. Today no row in the table would notice if the substitution disappeared and the code divided by zero. With the new row, those three values are fixed.

The other new rows exercise the character length and the lower bound. At 1200 baud, one and a half stop bits count as two, so a character has 11 bits, which gives a multiplier of 9 and a silent interval of 32 ms. At 300 baud with seven data bits, even parity and two stop bits, the character again has 11 bits, and the expected values are 979, 36 and 128. At 921600 baud a character takes far less than a millisecond, so the multiplier must stop at 1, while the interval is 17.

For the names, the risk lies in the prefix. A path such as `/devices/ttyUSB0` begins with the same four characters as `/dev`, but it is an absolute path elsewhere, so it must be stored and opened unchanged. I also add `pts/3` with and without its prefix. The fixture depends on that form whenever it opens a pseudo-terminal, and a separator inside a stored name deserves its own row.

The listing test already checks that two missing folders give no names. That check would still pass if one missing folder made the function give up altogether. On a machine with no stable names, or with no kernel entries, the names from the other folder must still come. Since the existing test has already filled both folders, I can ask for each half there without a second set-up.

`NaturalLess` presumably drives a sort, so it must be a strict order. Single pairs do not show that. I therefore compare every pair from an ascending list that starts with the empty name, and expect the result to be true exactly when the first index is the smaller one. This covers a name compared with itself, a prefix compared with a longer name, and both directions. For `ttyS1` and `ttyS01`, whose digits have the same value, I only require that the two are not each less than the other. The header does not say which one comes first, and the test should not decide it. I also avoid digit runs too long for an integer, because the header makes no specific promise about them.

The open test stops at `ENOENT` for a device that does not exist. What happens to later calls on that port is left unchecked. `SetTimeouts` is documented to fail on a closed port, and `StoreTimeouts` exists so that a value can be kept while the port is closed. Checking the two side by side shows the difference. `GetLineSettings` and `Read` on the same port should fail as well, because there is no descriptor behind it.

A deliberate `Close` is a different route to a closed port, so it gets a test of its own. The header says that `Close` returns true when the port is closed afterwards, so a second call must return true too. Opening the port again must apply the stored line instead of taking over whatever the terminal has. I set 19200 before closing, since the fixture's terminal starts at 9600. The simulated line keeps its terminal alive while the program has it closed, so reopening it is a supported step.

The line settings test refuses even parity and a baud of 0, and then checks the stored line once and the terminal's baud once. Its comment says that a pseudo-terminal runs 8 bits without parity whatever it is asked, which also covers odd parity and seven data bits. I put these two next to the baud of 0 in one loop and check the stored line and the whole terminal line after each refusal. With one check at the end, a later refusal could hide a stop bit changed by an earlier one. The even parity check with its `EINVAL` stays as it is. I do not assert an error number for the other refusals, because the existing test does not give one for the baud of 0.

The timeout test reads into a caller's buffer with room to spare. The header also allows a null buffer, which means the port's own buffer, and a count of 0, which means 1000. With an answer of 4, 5 and 6, `Read(nullptr, 0)` must return 3 and `GetReadBuffer` must show those three bytes. The opposite limit is a read shorter than the answer. With 7, 8 and 9 on the line, a read of two bytes returns 7 and 8, and the next read returns the single byte 9. Both exchanges use a total limit of 2000 ms, so a lost answer fails the test instead of blocking it, while the 50 ms interval ends the read once the bytes have come.

For cancellation, the present test ends a write with an event that is already set, but it only ends reads with an event set while they wait. A read that begins with the event set must return `kCancelled` as well. Unlike the port's own event, the caller's event must remain set, since the port only receives a pointer to a const event. After the event is reset and the cancel state is cleared, a read with a 50 ms limit must end with 0, which shows that nothing is left over from the cancellation.

I considered a few more cases and left them out. What a read returns when it is cancelled during a reconnection wait, and how an empty port name is stored, are not fixed by the headers, so a test would only record whatever the code happens to do. Changing the port to make such cases explicit is a separate matter, because this work concerns the tests alone. I extend existing tests where their set-up already fits and add new ones only where the port needs a different starting state.

@@ -39,6 +39,11 @@
       {"/dev/serial/by-id/usb-FTDI_A1-if00-port0", "serial/by-id/usb-FTDI_A1-if00-port0",
        "/dev/serial/by-id/usb-FTDI_A1-if00-port0"},
       {"/tmp/tarvik-port", "/tmp/tarvik-port", "/tmp/tarvik-port"},
+      // A folder under /dev stays part of the name, with the prefix or without.
+      {"/dev/pts/3", "pts/3", "/dev/pts/3"},
+      {"pts/3", "pts/3", "/dev/pts/3"},
+      // Begins like /dev but lies elsewhere.
+      {"/devices/ttyUSB0", "/devices/ttyUSB0", "/devices/ttyUSB0"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CComPort::StoredName(c.given), c.stored) << c.given;
@@ -54,6 +59,13 @@
       {{9600, 8, Parity::None, StopBits::One}, 173, 1, 3},  {{115200, 8, Parity::None, StopBits::One}, 50, 1, 0},
       {{1200, 8, Parity::None, StopBits::One}, 489, 8, 29}, {{1200, 8, Parity::Even, StopBits::One}, 489, 9, 32},
       {{57600, 8, Parity::None, StopBits::One}, 70, 1, 0},  {{2400, 8, Parity::None, StopBits::Two}, 346, 4, 16},
+      // 1.5 stop bits count as two; seven data bits make a shorter character.
+      {{1200, 8, Parity::None, StopBits::OnePointFive}, 489, 9, 32},
+      {{300, 7, Parity::Even, StopBits::Two}, 979, 36, 128},
+      // Faster than a byte per millisecond: still 1 ms per byte.
+      {{921600, 8, Parity::None, StopBits::One}, 17, 1, 0},
+      // Not set yet: timeouts as for 1 baud, and no delay before sending.
+      {{0, 8, Parity::None, StopBits::One}, 16970, 10000, 0},
   };
   for (const auto& c : cases) {
     const SCommTimeouts t = TimeoutsForLine(c.line);
@@ -84,6 +96,33 @@
       EnumerateComPorts(sys.path(), dev.path()),
       (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB0", "serial/by-id/usb-A-port0", "serial/by-id/usb-B-port0"}));
   EXPECT_TRUE(EnumerateComPorts(sys / "missing", dev / "missing").empty());
+  // One folder missing: the names of the other still come.
+  EXPECT_EQ(EnumerateComPorts(sys / "missing", dev.path()),
+            (std::vector<std::string>{"serial/by-id/usb-A-port0", "serial/by-id/usb-B-port0"}));
+  EXPECT_EQ(EnumerateComPorts(sys.path(), dev / "missing"),
+            (std::vector<std::string>{"ttyS2", "ttyS10", "ttyUSB0"}));
+}
+
+TEST(ComPortListTest, NaturalOrderIsStrict) {
+  // Ascending: a name is less than every later one and than no other,
+  // itself included.
+  const std::vector<std::string> names = {"", "ttyACM0", "ttyS", "ttyS0", "ttyS9", "ttyS10", "ttyS10a", "ttyUSB0"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(NaturalLess(names[i], names[j]), i < j) << "'" << names[i] << "' and '" << names[j] << "'";
+    }
+  }
+  // Digits of the same value: at most one of the two comes first.
+  EXPECT_FALSE(NaturalLess("ttyS1", "ttyS01") && NaturalLess("ttyS01", "ttyS1"));
+
+  // Empty folders give no names; the stable names are in natural order too.
+  TempDir sys;
+  TempDir dev;
+  EXPECT_TRUE(EnumerateComPorts(sys.path(), dev.path()).empty());
+  dev.Write("serial/by-id/usb-A-port10", "");
+  dev.Write("serial/by-id/usb-A-port2", "");
+  EXPECT_EQ(EnumerateComPorts(sys.path(), dev.path()),
+            (std::vector<std::string>{"serial/by-id/usb-A-port2", "serial/by-id/usb-A-port10"}));
 }
 
 // A port on the simulated logger's terminal; the logger stays silent unless
@@ -114,6 +153,38 @@
   CComPort missing;
   EXPECT_FALSE(missing.Open("/dev/tarvik-no-such-port"));
   EXPECT_EQ(missing.GetLastSystemError(), ENOENT);
+  EXPECT_FALSE(missing.IsOpen());
+  // What needs an open port fails on it; timeouts can still be kept for the
+  // next open.
+  SLineSettings line;
+  EXPECT_FALSE(missing.GetLineSettings(line));
+  SCommTimeouts t;
+  t.ReadTotalTimeoutConstant = 75;
+  EXPECT_FALSE(missing.SetTimeouts(t));
+  missing.StoreTimeouts(t);
+  EXPECT_EQ(missing.StoredTimeouts(), t);
+  std::uint8_t buffer[4];
+  EXPECT_EQ(missing.Read(buffer, 4), CComPort::kError);
+}
+
+TEST_F(ComPortTest, ClosedPortOpensAgainWithItsLine) {
+  const SLineSettings line{19200, 8, Parity::None, StopBits::One};
+  ASSERT_TRUE(m_port.SetLineSettings(line));
+  EXPECT_TRUE(m_port.Close());
+  EXPECT_FALSE(m_port.IsOpen());
+  EXPECT_FALSE(m_port.IsOpenNow());
+  EXPECT_TRUE(m_port.Close());  // closed already
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(m_port.Read(buffer, 4), CComPort::kError);
+  EXPECT_EQ(m_port.Write(buffer, 1), CComPort::kError);
+
+  // The port has a stored line now: it is applied, not taken over.
+  ASSERT_TRUE(m_port.Open(m_sim.PortPath()));
+  EXPECT_TRUE(m_port.IsOpenNow());
+  EXPECT_EQ(m_port.StoredLineSettings(), line);
+  SLineSettings read;
+  ASSERT_TRUE(m_port.GetLineSettings(read));
+  EXPECT_EQ(read, line);
 }
 
 TEST_F(ComPortTest, LineSettingsReachTheTerminal) {
@@ -131,10 +202,19 @@
   // call fails and the stored line stays.
   EXPECT_FALSE(m_port.SetLineSettings({9600, 8, Parity::Even, StopBits::One}));
   EXPECT_EQ(m_port.GetLastSystemError(), EINVAL);
-  EXPECT_FALSE(m_port.SetLineSettings({0, 8, Parity::None, StopBits::One}));
-  EXPECT_EQ(m_port.StoredLineSettings(), (SLineSettings{1200, 8, Parity::None, StopBits::Two}));
-  ASSERT_TRUE(m_port.GetLineSettings(read));
-  EXPECT_EQ(read.baud, 1200u);
+  // So do odd parity, seven bits and a baud that is not set; the terminal
+  // keeps its line after each of them.
+  const SLineSettings refused[] = {
+      {9600, 8, Parity::Odd, StopBits::One},
+      {9600, 7, Parity::None, StopBits::One},
+      {0, 8, Parity::None, StopBits::One},
+  };
+  for (const SLineSettings& line : refused) {
+    EXPECT_FALSE(m_port.SetLineSettings(line)) << line.baud << " baud, " << int{line.dataBits} << " bits";
+    EXPECT_EQ(m_port.StoredLineSettings(), (SLineSettings{1200, 8, Parity::None, StopBits::Two}));
+    ASSERT_TRUE(m_port.GetLineSettings(read));
+    EXPECT_EQ(read, (SLineSettings{1200, 8, Parity::None, StopBits::Two}));
+  }
 }
 
 TEST_F(ComPortTest, ReadEndsOnTheIntervalAndTotalTimeouts) {
@@ -155,6 +235,32 @@
   ASSERT_TRUE(m_port.SetTimeouts(t));
   EXPECT_EQ(m_port.Read(buffer, 10), 0);
   EXPECT_EQ(m_port.GetLastReadResult(), 0);
+}
+
+TEST_F(ComPortTest, ReadWithoutABufferAndReadShorterThanTheAnswer) {
+  SCommTimeouts t;
+  t.ReadIntervalTimeout = 50;
+  t.ReadTotalTimeoutConstant = 2000;  // a lost answer fails the test, not hangs it
+  ASSERT_TRUE(m_port.SetTimeouts(t));
+  m_sim.AnswerNothing(0);
+  const Bytes id = IdRequest();
+
+  // No buffer and no count: what comes goes to the port's own buffer.
+  m_sim.AnswerRaw({4, 5, 6});
+  ASSERT_EQ(m_port.Write(id.data(), static_cast<int>(id.size())), 5);
+  ASSERT_EQ(m_port.Read(nullptr, 0), 3);
+  EXPECT_EQ(m_port.GetLastReadResult(), 3);
+  const std::uint8_t* own = m_port.GetReadBuffer();
+  EXPECT_EQ(Bytes(own, own + 3), (Bytes{4, 5, 6}));
+
+  // Fewer bytes asked for than came: the next read gets the rest.
+  m_sim.AnswerRaw({7, 8, 9});
+  ASSERT_EQ(m_port.Write(id.data(), static_cast<int>(id.size())), 5);
+  std::uint8_t buffer[4] = {};
+  ASSERT_EQ(m_port.Read(buffer, 2), 2);
+  EXPECT_EQ(Bytes(buffer, buffer + 2), (Bytes{7, 8}));
+  ASSERT_EQ(m_port.Read(buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 9);
 }
 
 TEST_F(ComPortTest, CancelEventsEndAPendingReadAtOnce) {
@@ -183,6 +289,19 @@
   const std::uint8_t byte = 0;
   EXPECT_EQ(m_port.Write(&byte, 1, &stop), CComPort::kCancelled);
   EXPECT_EQ(m_sim.GetRequestCount(), 0);
+  // It ends a read too, and stays set: the caller's event is the caller's.
+  std::uint8_t buffer[8];
+  EXPECT_EQ(m_port.Read(buffer, 8, &stop), CComPort::kCancelled);
+  EXPECT_TRUE(m_port.IsCancelled());
+  EXPECT_TRUE(stop.IsSet());
+  // With the event reset and the cancellation forgotten, reads wait again.
+  stop.Reset();
+  m_port.ClearCancelState();
+  EXPECT_FALSE(m_port.IsCancelled());
+  SCommTimeouts t;
+  t.ReadTotalTimeoutConstant = 50;
+  ASSERT_TRUE(m_port.SetTimeouts(t));
+  EXPECT_EQ(m_port.Read(buffer, 8, &stop), 0);
 }
 
 TEST_F(ComPortTest, LineGoneClosesThePortForGood) {
